The BlockSettings test for the GROOVE and FRIKTION snapshots builds the same thing twice by hand: an array of atomic raw values and a parallel array of pointers into it, each with its own wiring loop. The friction loop also mixes that wiring with the test values. The two arrays have to be kept in step, and the boilerplate hides what the test is about. The setup should be stated once and serve both parameter groups, so that the test body shows just the values and the expected snapshots. Test inputs and expectations must stay as they are.

The functions under test, tv::BlockSettings::groove and tv::BlockSettings::friction, take a table of pointers to atomic floats, because the processor hands them its raw parameter pointers. The test therefore needs storage for the values and a second array that points into that storage. Today it declares both by hand for each group: groove with gp for 12 parameters, and friction with fp for 17. Each pair has its own loop that takes the addresses.

Nothing is wrong with the results, but the arrangement is fragile and noisy. Nothing in the types ties gp to groove, or fp to friction, beyond the loop that fills it. Someone who adds another case has to repeat the two long std::array declarations and the loop. If the wiring loop is forgotten, the table holds null pointers. The header says that a missing pointer reads as 0, so such a mistake would show up as odd zero settings and not as an obvious setup error. The friction loop also does two jobs in one body, since it sets fp[i] and then stores the test value in friction[i].

I want one small type that owns both arrays and wires them in its constructor. It is a template on the parameter count, because the count is the only real difference between the two setups. Indexing it returns the atomic itself, so assignments such as groove[7] = 9.0f and friction[16] = 0.5f keep their present form. Its data() returns the pointer table with the type that both snapshot functions accept, so a call passes groove.data() or friction.data() and the separate names gp and fp disappear.

A shorter option is a free function that takes the array of atomics and returns the pointer array. That removes the loops, but the test would still carry two variables per group and could still pass the wrong table. Keeping the values and pointers in one object ties each table to its own values, which is the better part of the gain. I also leave the counts 12 and 17 as literals at the point of use. The header has named constants for them, but the groove part fills its storage from a hand-written list of 12 values, so the literal matches what stands beside it.

An object that stores pointers to its own members is only safe if it is never copied member by member. Here the language takes care of that: std::atomic<float> is not copyable, so the type that holds an array of them cannot be copied or moved either. Both objects are plain locals in the test and live until its end, so the pointers stay valid for each snapshot call. The storage keeps the empty-brace initialiser that the present arrays have, and the values are still assigned before the first snapshot in each group.

The friction values make a good example. At present the loop stores (float) i + 1.0f, so entry 0 holds 1.0f and entry 16 holds 17.0f, and fp[0] points at entry 0. The snapshot then gives drag[1] as 1.0f and drag[5] as 5.0f, while drag[0] stays 0.0f. With the shared type the constructor sets the pointers first and the loop stores the same 17 numbers, so the function reads the same values through the same kind of table.

On the groove side, the later stores have to be seen through pointers that were taken earlier. Today groove[10] = 12.0f and a NaN in groove[0] give templates[7] and a drift of 0 on the next call. The new indexing returns a reference to the stored atomic and not a copy, so these writes reach the element that the table points at. Returning a float by value would not even compile for these assignments.

No new test case is needed, because the behaviour under test does not change. The existing expectations already exercise the wiring: the friction values all differ, so a shifted table or a swapped pointer at entry 0 or 4 would show in the drag checks. Setting friction[16] to 0.5f and expecting lockGroove to turn false confirms that a write after construction is picked up. All of these checks keep their inputs and expected values.

@@ -203,18 +203,34 @@
 
 #include "processor/BlockSettings.h"
 
+namespace
+{
+// Raw values of N parameters together with the pointer table the snapshots read them through.
+template <size_t N>
+struct RawParams
+{
+    RawParams()
+    {
+        for (size_t i = 0; i < N; ++i)
+            ptrs[i] = &values[i];
+    }
+    std::atomic<float>& operator[] (size_t i) { return values[i]; }
+    const std::atomic<float>* const* data() const { return ptrs.data(); }
+
+    std::array<std::atomic<float>, N> values {};
+    std::array<const std::atomic<float>*, N> ptrs {};
+};
+} // namespace
+
 TEST (BlockSettings, GrooveAndFrictionSnapshotsFromRawValues)
 {
-    std::array<std::atomic<float>, 12> groove {};
-    std::array<const std::atomic<float>*, 12> gp {};
-    for (size_t i = 0; i < 12; ++i)
-        gp[i] = &groove[i];
+    RawParams<12> groove;
     float templates[8][48] {};
 
     const float values[12] { 2.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.0f, 3.4f, 0.6f, 0.7f, 0.0f, 0.8f };
     for (size_t i = 0; i < 12; ++i)
         groove[i] = values[i];
-    auto g = tv::BlockSettings::groove (gp.data(), templates);
+    auto g = tv::BlockSettings::groove (groove.data(), templates);
     EXPECT_EQ (g.drift, 2); // ties to even
     EXPECT_FLOAT_EQ (g.pump, 0.5f);
     EXPECT_EQ (g.ettanBars, 4);
@@ -225,24 +241,20 @@
     groove[10] = 3.0f;
     groove[6] = 77.0f;
     groove[7] = 9.0f;
-    g = tv::BlockSettings::groove (gp.data(), templates);
+    g = tv::BlockSettings::groove (groove.data(), templates);
     EXPECT_EQ (g.grooveTemplate, templates[2]);
     EXPECT_EQ (g.seed, 77);
     EXPECT_EQ (g.ettanBars, 8);
     groove[10] = 12.0f;
     groove[0] = std::numeric_limits<float>::quiet_NaN();
-    g = tv::BlockSettings::groove (gp.data(), templates);
+    g = tv::BlockSettings::groove (groove.data(), templates);
     EXPECT_EQ (g.grooveTemplate, templates[7]);
     EXPECT_EQ (g.drift, 0);
 
-    std::array<std::atomic<float>, 17> friction {};
-    std::array<const std::atomic<float>*, 17> fp {};
+    RawParams<17> friction;
     for (size_t i = 0; i < 17; ++i)
-    {
-        fp[i] = &friction[i];
         friction[i] = (float) i + 1.0f;
-    }
-    auto f = tv::BlockSettings::friction (fp.data());
+    auto f = tv::BlockSettings::friction (friction.data());
     EXPECT_EQ (f.drag[0], 0.0f);
     EXPECT_EQ (f.drag[1], 1.0f);
     EXPECT_EQ (f.drag[5], 5.0f);
@@ -250,7 +262,7 @@
     EXPECT_EQ (f.svans, 11.0f);
     EXPECT_TRUE (f.lockGroove);
     friction[16] = 0.5f;
-    EXPECT_FALSE (tv::BlockSettings::friction (fp.data()).lockGroove);
+    EXPECT_FALSE (tv::BlockSettings::friction (friction.data()).lockGroove);
 }
 
 TEST (BlockSettings, SceneCrossfade)
